The error texts in the HataMesajBul table are all checked inside one test, so a single text can be neither run nor seen failing by name. For texts that get the general message, the table compares only the beginning, so losing the later lines of an engine message would go unnoticed. Each table text should be a separately named test, and the general message should be compared in full. Please also cover texts without a translator, constraint names in both quote styles, catalogue errors through HataMesajBul, and two more real Firebird errors. Existing checks must stay.

The table test loops over ErrorCases inside one TEST called FirstMatchingRowDecides. Because it uses EXPECT macros, one bad row does not stop the others. However, gtest only knows one test, so I cannot filter for the deadlock text alone, and a report says that FirstMatchingRowDecides fails, not which text does. The raw message streamed into the failure is the only clue.

The second weakness is in the Starts strings. A prefix is reasonable for an explained error, because the beginning is enough to tell which explanation was chosen. It is a poor check for the general text, because there the interesting part is the tail: the engine's own message has to survive intact after the Turkish sentence.

Two rows show this clearly. For "Socket error\r\nConnection failed" the expected prefix stops at "Socket error", so a result that drops "Connection failed" passes today. For the Firebird message with SQL error code -204 the prefix stops at "-204", so a result without "Table unknown" and "NOPE" also passes. Those last two lines are the ones that tell a user what is actually wrong.

With a full comparison, the first of these inputs must give exactly "Programda bir hatayla karşılaşıldı!..\r\nSocket error\r\nConnection failed". The Firebird input must give the same sentence followed by all four lines of the message. Even "database is locked", whose prefix already reaches the end of the message, gains something: a result with extra text after it passes now and fails then.

The full comparison is safe to demand because the declaration of HataMesajBul promises the general sentence and the text as received for an unknown error. I put that expectation into a small GeneralText helper, so the sentence and the line break are not repeated in every row. The rows for unexplained errors then need only a name and a message.

I considered keeping one table with an optional Starts field, or a flag saying whether to compare in full. Both would make each row carry a mode that the test body has to interpret. Two tables with two short test bodies are easier to read, and moving a text from one table to the other becomes a visible decision about whether it is explained.

For separate tests I use value-parameterised tests, which gtest already offers, rather than SCOPED_TRACE inside the loop. SCOPED_TRACE would improve the failure output but would still leave a single test to run. Each row gets a Name made of letters and digits, because gtest accepts only alphanumeric characters and underscores there. The deadlock row becomes HataMesajBul/ExplainedError.GivesItsTextAndAction/Deadlock.

A parameter struct without a printer is shown by gtest as raw bytes, and here those bytes would be pointers. That is unreadable and can differ between runs, so I add a PrintTo overload for each row type that writes the name. Nothing else about the rows changes: the explained ones keep their messages, prefixes and actions, and the unexplained ones still expect THataAction::None. Anyone who filters on the exact name FirstMatchingRowDecides has to switch to the new names.

The paragraph test compares the "lock conflict" explanation in full, while the deadlock row compares only its first words. The comment above the paragraph test describes them as the same record-in-use text, so I compare the two results directly. The Çözüm and NOT paragraphs of the deadlock explanation are then covered without copying the long literal.

The translator contract has another side that deserves a case: without Translate, the texts stay as written. I clear the callback and expect the plain general text, and the two plain lines for "SQLite: table is locked". Neither sentence contains a ^M mark, as the angle-bracket test shows, so the result does not depend on decoding. An implementation that called an empty std::function would throw std::bad_function_call here.

ConstraintNameOf is probably called directly only where a real Firebird message is available, which leaves it without a direct check on a machine that lacks isql-fb. Its declaration gives one double-quoted and one single-quoted example. I test both forms on fixed texts, along with "UQ'X", where the single quote belongs to the name and must not end it. A primary key text yields "PK_T" as well: UNIQUEMesajBul gives no explanation for that violation, but the text still names a constraint.

Two smaller gaps concern HataMesajBul and unique violations. The SQL Server case compares the text but not the action, and a duplicate value should neither close nor disconnect anything, so I expect None. The catalogue exception is checked only through UNIQUEMesajBul. Callers that show errors probably go through HataMesajBul, and the context says that errors of FirstRow reach the caller, so the same exception is expected there too.

On the real database I add two errors whose wording the tables already contain: shrinking a VARCHAR(20) column to VARCHAR(10), and selecting from a missing table. The first creates its own table Z, so no index on GRUP can interfere. Both assert the engine's wording before the explanation, so a changed message from a newer engine is reported as exactly that. The second compares against the received message, so any position line the engine adds is covered as well. They use the existing fixture and therefore skip under the same condition.

What remains is to keep the comments honest. The opening comment says that the table-driven cases check prefixes, which is no longer the whole truth, and the fixture comment speaks of a unique violation only. I leave the sqlite3 process test alone, since its output wording varies between versions and its prefix check is enough for its purpose. The work needs nothing beyond standard headers for the stream and string types.

@@ -3,8 +3,9 @@
  * Problem/Çözüm messages with an action for the caller. It also checks how UNIQUEMesajBul names
  * the table and field of a unique violation by asking the catalogue through the context's FirstRow
  * callback. A TDbErrorContext carries the SQL Server flag, that callback and a translator, and
- * Decode stands in as the translator unless a test replaces it. Table-driven cases check prefixes
- * and actions. Fixture tests start real isql-fb and sqlite3 processes and skip when those tools
+ * Decode stands in as the translator unless a test replaces it. Parameterised cases, one named test
+ * per error text, check the start of an explanation or the whole general text, and the action.
+ * Fixture tests start real isql-fb and sqlite3 processes and skip when those tools
  * are missing.
  */
 #include "data/db_error_messages.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,18 @@
     return {SQLServer, std::move(FirstRow), Decode};
 }
 
+// The whole text expected for an error without an explanation: the general sentence, then the message
+// as received.
+QString GeneralText(const QString& Mesaj) {
+    return "Programda bir hatayla karşılaşıldı!.." + CRLF + Mesaj;
+}
+
 // Texts as the engines report them (Firebird 3 through isql-fb and the embedded engine, SQLite 3.40 through
 // the sqlite3 command line, Microsoft SQL Server as FreeTDS passes it on); continuation lines joined by CR
 // LF.
 struct TErrorCase {
+    // Last part of the test's name; gtest allows letters, digits and underscores.
+    const char* Name;
     // Raw engine text handed to HataMesajBul.
     const char* Mesaj;
     const char* Starts; // the result starts with this (decoded)
@@ -45,67 +56,104 @@
     THataAction Action;
 };
 
-// Each Starts string needs to cover only the part that tells the matched row apart. 'database is
-// locked' without the '[SQLite]' tag and 'Connection failed' after 'Socket error' are expected to
-// fall to the general 'Programda bir hatayla karşılaşıldı' text followed by the raw message.
+// Each Starts string needs to cover only the part that tells the matched row apart.
 const TErrorCase ErrorCases[] = {
-    {"Unable to complete network request to host \"127.0.0.1\".\r\nFailed to establish a connection.",
+    {"NetworkRequest",
+     "Unable to complete network request to host \"127.0.0.1\".\r\nFailed to establish a connection.",
      "Problem  :\r\n   Server bilgisayar ile bağlantı kurulamadı...",
      THataAction::CloseConnectionAndMainForm},
-    {"Error writing data to the connection.\r\nconnection lost to database",
+    {"LostConnection", "Error writing data to the connection.\r\nconnection lost to database",
      "Veritabanı ile bağlantı kurulamadı...", THataAction::CloseConnectionAndMainForm},
-    {"deadlock\r\nupdate conflicts with concurrent update\r\nconcurrent transaction number is 10",
+    {"Deadlock",
+     "deadlock\r\nupdate conflicts with concurrent update\r\nconcurrent transaction number is 10",
      "Problem  :\r\n   İşlem yapmaya çalıştığınız kayıt baska bir", THataAction::None},
-    {"Your user name and password are not defined. Ask your database administrator to set up a Firebird "
+    {"FirebirdLogin",
+     "Your user name and password are not defined. Ask your database administrator to set up a Firebird "
      "login.",
      "Problem  :\r\n   Geçersiz kullanıcı adı veya parolası...", THataAction::None},
-    {"[FreeTDS][SQL Server]Login failed for user 'sa'.",
+    {"SQLServerLogin", "[FreeTDS][SQL Server]Login failed for user 'sa'.",
      "Problem  :\r\n   Geçersiz kullanıcı adı veya parolası...", THataAction::None},
-    {"I/O error during \"open\" operation for file \"/srv/db/BRIVAN.FDB\"\r\nError while trying to open "
+    {"OpenOperationOnFile",
+     "I/O error during \"open\" operation for file \"/srv/db/BRIVAN.FDB\"\r\nError while trying to open "
      "file\r\n"
      "No such file or directory",
      "Problem  :\r\n   Veritabanı dosyasına bağlanılamadı.\r\n   \"/srv/db/BRIVAN.FDB\"\r\n\r\nÇözüm",
      THataAction::DisconnectConnection},
-    {"I/O error for file \"C:\\DATA\\BRIVAN.FDB\"\r\nError while trying to open file",
+    {"ErrorForWindowsFile",
+     "I/O error for file \"C:\\DATA\\BRIVAN.FDB\"\r\nError while trying to open file",
      "Problem  :\r\n   Veritabanı dosyasına bağlanılamadı.\r\n   \"C:\\DATA\\BRIVAN.FDB\"\r\n\r\nÇözüm",
      THataAction::DisconnectConnection},
-    {"Canvas does not allow drawing", "Problem  :\r\n   Yetersiz sistem kaynakları...", THataAction::None},
-    {"Connection failed", "Problem  :\r\n   Aktif bir internet bağlantısı bulunamadı...", THataAction::None},
-    {"Socket error\r\nConnection failed", "Programda bir hatayla karşılaşıldı!..\r\nSocket error",
+    {"CanvasDrawing", "Canvas does not allow drawing", "Problem  :\r\n   Yetersiz sistem kaynakları...",
      THataAction::None},
-    {"Cannot insert into dataset", "Problem  :\r\n   Kayıt eklemek için yetkiniz yok.", THataAction::None},
-    {"Cannot modify a read-only dataset", "Problem  :\r\n   Kayıt düzenlemek için yetkiniz yok.",
+    {"ConnectionFailed", "Connection failed",
+     "Problem  :\r\n   Aktif bir internet bağlantısı bulunamadı...", THataAction::None},
+    {"DatasetInsert", "Cannot insert into dataset", "Problem  :\r\n   Kayıt eklemek için yetkiniz yok.",
      THataAction::None},
-    {"Cannot delete from dataset", "Problem  :\r\n   Kayıt silmek için yetkiniz yok.", THataAction::None},
-    {"unsuccessful metadata update\r\nALTER TABLE Z failed\r\nNew size specified for column AD must be at "
+    {"DatasetModify", "Cannot modify a read-only dataset",
+     "Problem  :\r\n   Kayıt düzenlemek için yetkiniz yok.", THataAction::None},
+    {"DatasetDelete", "Cannot delete from dataset", "Problem  :\r\n   Kayıt silmek için yetkiniz yok.",
+     THataAction::None},
+    {"ColumnTooSmall",
+     "unsuccessful metadata update\r\nALTER TABLE Z failed\r\nNew size specified for column AD must be at "
      "least 20 "
      "characters.",
      "Problem  :\r\n   Girilen alan boyutu önceki alan boyutundan küçük olamaz.", THataAction::None},
-    {"[SQLite] database is locked",
+    {"SQLiteLocked", "[SQLite] database is locked",
      "Yerel veritabanı üzerinde şuan devam eden bir işlem var ve veritabanı kilitli!\r\n"
      "Lütfen daha sonra tekrar deneyiniz.",
      THataAction::None},
+};
+
+// Texts that get the general text. 'database is locked' without the '[SQLite]' tag and 'Connection
+// failed' after 'Socket error' belong here, although similar texts are explained above.
+struct TUnexplainedCase {
+    const char* Name;
+    const char* Mesaj;
+};
+
+const TUnexplainedCase UnexplainedCases[] = {
+    {"ConnectionFailedAfterSocketError", "Socket error\r\nConnection failed"},
     // SQLite's own wording names neither SQLite nor a unique key the table knows.
-    {"database is locked", "Programda bir hatayla karşılaşıldı!..\r\ndatabase is locked", THataAction::None},
-    {"UNIQUE constraint failed: T.AD",
-     "Programda bir hatayla karşılaşıldı!..\r\nUNIQUE constraint failed: T.AD", THataAction::None},
-    {"file is not a database", "Programda bir hatayla karşılaşıldı!..\r\nfile is not a database",
-     THataAction::None},
-    {"Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\nNOPE",
-     "Programda bir hatayla karşılaşıldı!..\r\nDynamic SQL Error\r\nSQL error code = -204",
-     THataAction::None},
-};
+    {"SQLiteLockedWithoutTag", "database is locked"},
+    {"SQLiteUniqueConstraint", "UNIQUE constraint failed: T.AD"},
+    {"SQLiteNotADatabase", "file is not a database"},
+    {"FirebirdTableUnknown", "Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\nNOPE"},
+};
+
+// gtest shows a row by its name instead of by its bytes.
+void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const TUnexplainedCase& c, std::ostream* os) { *os << c.Name; }
+
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
+class ExplainedError : public ::testing::TestWithParam<TErrorCase> {};
+class UnexplainedError : public ::testing::TestWithParam<TUnexplainedCase> {};
 
 // The action is compared exactly and the text only by its start. On failure the raw message and
 // the whole produced text are printed.
-TEST(HataMesajBul, FirstMatchingRowDecides) {
-    for (const TErrorCase& c : ErrorCases) {
-        const THataMesaj m = HataMesajBul(Context(), QString::fromUtf8(c.Mesaj));
-        EXPECT_TRUE(m.Text.startsWith(QString::fromUtf8(c.Starts))) << c.Mesaj << "\n"
-                                                                    << m.Text.toStdString();
-        EXPECT_EQ(m.Action, c.Action) << c.Mesaj;
-    }
-}
+TEST_P(ExplainedError, GivesItsTextAndAction) {
+    const TErrorCase& c = GetParam();
+    const THataMesaj m = HataMesajBul(Context(), QString::fromUtf8(c.Mesaj));
+    EXPECT_TRUE(m.Text.startsWith(QString::fromUtf8(c.Starts))) << c.Mesaj << "\n"
+                                                                << m.Text.toStdString();
+    EXPECT_EQ(m.Action, c.Action) << c.Mesaj;
+}
+
+// The whole text is compared, so no line of the engine's message may get lost.
+TEST_P(UnexplainedError, KeepsTheWholeMessage) {
+    const QString mesaj = QString::fromUtf8(GetParam().Mesaj);
+    const THataMesaj m = HataMesajBul(Context(), mesaj);
+    EXPECT_EQ(m.Text, GeneralText(mesaj)) << m.Text.toStdString();
+    EXPECT_EQ(m.Action, THataAction::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(HataMesajBul, ExplainedError, ::testing::ValuesIn(ErrorCases),
+                         CaseName<TErrorCase>);
+INSTANTIATE_TEST_SUITE_P(HataMesajBul, UnexplainedError, ::testing::ValuesIn(UnexplainedCases),
+                         CaseName<TUnexplainedCase>);
 
 // The full texts show the layout: Problem, Çözüm and NOT paragraphs are separated by one empty
 // line (CR LF CR LF), while line breaks inside a paragraph stay single CR LF. A message starting
@@ -123,6 +171,10 @@
               "\r\n\r\nÇözüm  :\r\n   Diğer kullanıcı işlemini bitirdikten sonra yeniden deneyiniz...\r\n\r\n"
               "NOT : Düzenleme işlemine başlamadan önce mutlaka,\r\n\"Kaydı Yenile (Refresh)\" butonuna "
               "basınız...");
+    EXPECT_EQ(HataMesajBul(Context(), "lock conflict on no wait transaction\r\ndeadlock").Text,
+              HataMesajBul(Context(), "deadlock\r\nupdate conflicts with concurrent update\r\n"
+                                      "concurrent transaction number is 10")
+                  .Text);
 }
 
 TEST(HataMesajBul, EachTextGoesThroughTheTranslator) {
@@ -136,6 +188,16 @@
     EXPECT_EQ(HataMesajBul(c, "SQLite: table is locked").Text,
               "<Yerel veritabanı üzerinde şuan devam eden bir işlem var ve veritabanı kilitli!>\r\n"
               "<Lütfen daha sonra tekrar deneyiniz.>");
+}
+
+// A context without a translator still gives readable texts, with the line breaks between them.
+TEST(HataMesajBul, TextsStayAsWrittenWithoutATranslator) {
+    TDbErrorContext c = Context();
+    c.Translate = nullptr;
+    EXPECT_EQ(HataMesajBul(c, "no such table: X").Text, GeneralText("no such table: X"));
+    EXPECT_EQ(HataMesajBul(c, "SQLite: table is locked").Text,
+              "Yerel veritabanı üzerinde şuan devam eden bir işlem var ve veritabanı kilitli!\r\n"
+              "Lütfen daha sonra tekrar deneyiniz.");
 }
 
 // For SQL Server, the name between single quotes is looked up in SYS.indexes, and the callback
@@ -154,11 +216,27 @@
                                            "Veri Tablosu\t: KULLANICILAR\r\n"
                                            "Veri Alanı\t\t: KULLANICI ADI\r\n\r\n"
                                            "Çözüm  :\r\n   Veri değerini değiştirerek yeniden kaydediniz...");
+    EXPECT_EQ(HataMesajBul(c, mesaj).Action, THataAction::None);
     EXPECT_TRUE(
         asked.startsWith("SELECT c.name column_name, object_name(i.object_id) table_name FROM SYS.indexes"));
     EXPECT_TRUE(asked.endsWith("WHERE i.name = 'UQ_KULLANICI_AD'")) << asked.toStdString();
     // A PRIMARY KEY violation gives an empty text even though the callback could answer.
     EXPECT_EQ(UNIQUEMesajBul(c, "Violation of PRIMARY KEY constraint 'PK_T'."), "");
+}
+
+// Firebird puts the name between double quotes and SQL Server between single ones.
+TEST(ConstraintNameOf, ReadsBothQuoteStyles) {
+    EXPECT_EQ(
+        ConstraintNameOf("violation of PRIMARY or UNIQUE KEY constraint \"INTEG_3\" on table \"T\""),
+        "INTEG_3");
+    // A single quote inside double quotes belongs to the name.
+    EXPECT_EQ(ConstraintNameOf("violation of PRIMARY or UNIQUE KEY constraint \"UQ'X\" on table \"T\""),
+              "UQ'X");
+    // The object named later in the text, also in quotes, is not taken for the constraint.
+    EXPECT_EQ(ConstraintNameOf("Violation of UNIQUE KEY constraint 'UQ_KULLANICI_AD'. Cannot insert "
+                               "duplicate key in object 'dbo.KULLANICILAR'."),
+              "UQ_KULLANICI_AD");
+    EXPECT_EQ(ConstraintNameOf("Violation of PRIMARY KEY constraint 'PK_T'."), "PK_T");
 }
 
 // The Firebird form takes two queries: the first maps the constraint to its index and table, with
@@ -186,9 +264,13 @@
     EXPECT_THROW(
         UNIQUEMesajBul(c, "violation of PRIMARY or UNIQUE KEY constraint \"INTEG_3\" on table \"T\""),
         std::runtime_error);
-}
-
-// A unique violation provoked on a real database, explained from that database's own catalogue.
+    // The general entry point does not hide it behind another text either.
+    EXPECT_THROW(
+        HataMesajBul(c, "violation of PRIMARY or UNIQUE KEY constraint \"INTEG_3\" on table \"T\""),
+        std::runtime_error);
+}
+
+// Errors provoked on a real database; unique violations are explained from that database's own catalogue.
 class FirebirdUniqueViolation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -258,6 +340,27 @@
     const THataMesaj m = HataMesajBul(FirebirdContext(), mesaj);
     EXPECT_EQ(m.Action, THataAction::DisconnectConnection) << mesaj.toStdString();
     EXPECT_TRUE(m.Text.contains("\r\n   \"" + missing + "\"\r\n\r\nÇözüm")) << m.Text.toStdString();
+}
+
+TEST_F(FirebirdUniqueViolation, ColumnThatCannotShrink) {
+    // A table of its own keeps the indexes of GRUP out of the way.
+    const QString mesaj = ErrorOf("CREATE TABLE Z (AD VARCHAR(20));\nCOMMIT;\n"
+                                  "ALTER TABLE Z ALTER COLUMN AD TYPE VARCHAR(10)");
+    ASSERT_TRUE(mesaj.contains("New size specified for column AD")) << mesaj.toStdString();
+    const THataMesaj m = HataMesajBul(FirebirdContext(), mesaj);
+    EXPECT_TRUE(m.Text.startsWith("Problem  :\r\n   Girilen alan boyutu önceki alan boyutundan küçük olamaz."))
+        << m.Text.toStdString();
+    EXPECT_EQ(m.Action, THataAction::None);
+}
+
+TEST_F(FirebirdUniqueViolation, UnknownTableGivesTheGeneralText) {
+    // Whatever lines the engine adds after the table's name have to be in the text too.
+    const QString mesaj = ErrorOf("SELECT * FROM NOPE");
+    ASSERT_TRUE(mesaj.startsWith("Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown"))
+        << mesaj.toStdString();
+    const THataMesaj m = HataMesajBul(FirebirdContext(), mesaj);
+    EXPECT_EQ(m.Text, GeneralText(mesaj)) << m.Text.toStdString();
+    EXPECT_EQ(m.Action, THataAction::None);
 }
 
 TEST(SQLiteErrors, RealWordingFallsBackToTheGeneralText) {
